The readers in the UTF-8 code each handle plain ASCII on their own: validation, decoding, counting and the composed-text check before NFC all repeat the same byte test, and the strict decoder tests for it once more. Validation and `next` also handle a failed sequence separately, while the composed-text check infers one from how far the position moved. Please make the reading rules live in one place, so that these readers cannot drift apart on what is ASCII, what is invalid and how far to advance. Results for any input must stay exactly as they are, and ASCII should still take a short path.

The rule for reading one code point is spread over several functions. `isValidUtf8`, `decode`, `countScalars` and `isSurelyComposed` each cast the current byte to `unsigned char`, compare it with 0x80 and step over it by hand. `sequenceLength` then makes the same comparison for its own first byte and returns 1. That makes five copies of one test, and none of them does anything different about ASCII.

The handling of a failed sequence is spread out as well. `isValidUtf8` calls `sequenceLength` itself, treats 0 as the signal to return false, and otherwise adds the length to `pos`. `next` makes the same call, but on 0 it advances one byte and returns `kReplacement`. So the step of calling the decoder, looking at the length and advancing exists twice with slightly different endings.

The most awkward spot is `isSurelyComposed`. It goes through `next`, which reports only a code point, and a code point of `kReplacement` can mean two things: a broken byte, or a real U+FFFD in the text. The function has to save `start` and compare the distance, because a real U+FFFD takes three bytes and an invalid byte advances by one. This works, but it recovers a fact that `next` knew a moment earlier and dropped.

None of this gives a wrong result today, so the aim is only to have the rule written once. The natural unit is a single reading step that reports both the code point and whether the bytes were well-formed. I call it `readScalar`, and it returns a small `Scalar` struct with `value` and `valid`. It takes the ASCII branch first, then asks `sequenceLength`, and on failure it advances one byte and returns `kReplacement` with `valid` false.

With that step in place, `next` becomes a call that returns only `value`. `isValidUtf8` becomes a loop that returns false at the first step whose `valid` is false. `isSurelyComposed` asks the same flag, so `start` and the distance comparison disappear. `decode` and `countScalars` do not care about validity, so they keep calling `next` and simply lose their own ASCII branches.

I consider a walking helper that takes a callback for each code point, since all these loops have the same shape. However, `isValidUtf8` and `isSurelyComposed` stop early, while `decode` and `countScalars` always run to the end. The callback would need a return value that half of its users ignore. A plain step function leaves each loop readable as an ordinary `for`, and it also serves `next`, which is not a loop at all.

Another option is to delete the shortcuts and let the ASCII branch in `sequenceLength` do the work. That is the shortest change, but the comment in `isValidUtf8` gives the reason for the shortcut: most book text is plain. I prefer to keep the test ahead of the call to the strict decoder. `readScalar` does that, and the branch in `sequenceLength` then has no purpose, so it goes.

Removing that branch narrows what `sequenceLength` accepts, so its comment has to say that it handles sequences of more than one byte and that the caller deals with ASCII. It sits in an unnamed namespace, so no other file can call it. The comment at the top of the file says that `isValidUtf8` calls it directly and that the other readers go through `next`. Both of those calls move into `readScalar`, which never passes it a byte below 0x80.

Take the bytes E2 80 41 as an example. Today `isValidUtf8` gets 0 from `sequenceLength` at the first byte and returns false. `next` skips only E2, then only 80, and then returns A, so `decode` gives U+FFFD, U+FFFD, A and `countScalars` gives 3. With the new step, the first call returns `kReplacement` with `valid` false and moves `pos` to 1, the second does the same and moves it to 2, and the third takes the ASCII branch. The three results are therefore unchanged.

The second example is the one that the distance test exists for, namely a real U+FFFD stored as EF BF BD. In `isSurelyComposed` the present code gets `kReplacement` and an advance of 3, so it does not treat the bytes as invalid and goes on to the `isInert` question. The new code gets the same value with `valid` true and reaches the same question. A lone E2 gives `kReplacement` with an advance of 1 today and `valid` false afterwards, and both return false. The flag must be asked here rather than the value, and I say so in a comment, because comparing with `kReplacement` alone would look like a tempting simplification.

The precondition and the guarantee of progress need to move with the code. `next` requires `pos < text.size()`, because the first byte is read without a check, and it always advances by at least one, which is what ends the callers' loops. Both facts now belong to `readScalar`, since it does the reading and the advancing. I keep a short reminder of the precondition on `next`, because other files call it: `document_reader.cpp`, for instance, feeds its result straight to `isWhiteSpace`. An empty text is no problem for the loops, as each of them tests the size before the first step.

`decode` still reserves one slot per byte and writes through `at`. Each step consumes at least one byte and writes one code point, so the reservation remains large enough, and the cut at the end is untouched. Its comment says that plain ASCII is taken directly, which is no longer something that `decode` does, so I reword it. In `countScalars` the remark that an invalid byte counts as one still holds, and it moves above the shortened loop.

The cost should be about the same. An ASCII byte is still decided by one comparison before any call to `sequenceLength`, and `next` now gets that shortcut too. The loops in `decode` and `countScalars` make a call where they had an inline branch, but everything is defined in the same file, so the compiler can probably inline it. If profiling ever showed otherwise, there would be a single function to tune.

No declaration changes, so callers such as `epub_archive.cpp`, which chooses between UTF-8 and code page 437 with `isValidUtf8`, and `block_split.cpp`, which counts with `countScalars`, need nothing. The description at the top of the file does need updating, because it names `sequenceLength` as what `isValidUtf8` calls directly. Useful tests would pin the agreement between readers: for E2 80 41, a lone E2, EF BF BD and a mix of ASCII with C3 A9, `countScalars` should equal the size of `decode`, and `isValidUtf8` should be false for exactly the first two. A `toNfc` case with a real U+FFFD would be worth having as well, since that is the input that separates `value` from `valid`.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-32 and code page 437, and answers questions about single
- * characters, with ICU's help beyond ASCII. One strict decoder, sequenceLength, decides what is
- * well-formed; isValidUtf8 calls it directly and the other readers go through next, so they agree
- * on what is invalid. Writing non-ASCII text pairs encodedLength, which sizes the buffer, with
- * put, which fills it. No state is kept between calls.
+ * characters, with ICU's help beyond ASCII. One strict reading step, readScalar, decides what is
+ * well-formed; isValidUtf8 and isSurelyComposed take it directly and the other readers go through
+ * next, so they agree on what is invalid. Writing non-ASCII text pairs encodedLength, which sizes
+ * the buffer, with put, which fills it. No state is kept between calls.
  */
 #include "engine/book/unicode.h"
 
@@ -15,14 +15,11 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at `pos`, or 0 when it is not one.
+// Length of the well-formed UTF-8 sequence of two to four bytes at `pos`, or 0 when it is not one.
+// ASCII never gets here: readScalar, the only caller, takes it first.
 std::size_t sequenceLength(std::string_view s, std::size_t pos, char32_t& out) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char b0 = byte(pos);
-    if (b0 < 0x80) {
-        out = b0;
-        return 1;
-    }
     std::size_t length = 0;
     char32_t c = 0;
     char32_t minimum = 0;
@@ -52,38 +49,45 @@
     return length;
 }
 
-}  // namespace
-
-bool isValidUtf8(std::string_view bytes) {
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        // ASCII fast path: most book text is plain.
-        if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
-        char32_t c;
-        const std::size_t n = sequenceLength(bytes, pos, c);
-        if (n == 0) return false;
-        pos += n;
-    }
-    return true;
-}
-
-// Requires pos < text.size(), as the first byte is read without a check. pos advances by at least
-// one, which is what makes the callers' loops end.
-char32_t next(std::string_view text, std::size_t& pos) {
+// One code point as read from UTF-8 text.
+struct Scalar {
+    char32_t value;  // kReplacement when the bytes are invalid
+    bool valid;      // tells an invalid byte from a real U+FFFD in the text
+};
+
+// Reads the code point at `pos` and advances `pos` past it. Requires pos < text.size(), as the
+// first byte is read without a check. pos advances by at least one, which is what makes the
+// callers' loops end.
+Scalar readScalar(std::string_view text, std::size_t& pos) {
+    const auto b = static_cast<unsigned char>(text[pos]);
+    // ASCII fast path: most book text is plain.
+    if (b < 0x80) {
+        ++pos;
+        return {b, true};
+    }
     char32_t c;
     const std::size_t n = sequenceLength(text, pos, c);
     if (n == 0) {
         // Only the first byte is skipped, so a good character inside a broken sequence survives:
         // E2 80 41 yields two replacements and then A.
         ++pos;
-        return kReplacement;
+        return {kReplacement, false};
     }
     pos += n;
-    return c;
-}
+    return {c, true};
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view bytes) {
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        if (!readScalar(bytes, pos).valid) return false;
+    }
+    return true;
+}
+
+// Requires pos < text.size(), as readScalar does.
+char32_t next(std::string_view text, std::size_t& pos) { return readScalar(text, pos).value; }
 
 namespace {
 
@@ -125,18 +129,10 @@
 }
 
 std::u32string decode(std::string_view text) {
-    // At most one code point per byte; written in place with plain ASCII taken directly.
+    // Written in place: there is at most one code point per byte, so the buffer is large enough.
     std::u32string out(text.size(), U'\0');
     char32_t* at = out.data();
-    for (std::size_t pos = 0; pos < text.size();) {
-        const auto b = static_cast<unsigned char>(text[pos]);
-        if (b < 0x80) {
-            *at++ = b;
-            ++pos;
-        } else {
-            *at++ = next(text, pos);
-        }
-    }
+    for (std::size_t pos = 0; pos < text.size();) *at++ = next(text, pos);
     // Multi-byte sequences leave unused slots at the end: C3 A9 reserves two and fills one, so one
     // is cut.
     out.resize(static_cast<std::size_t>(at - out.data()));
@@ -199,15 +195,8 @@
 
 std::uint64_t countScalars(std::string_view text) {
     std::uint64_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++count) {
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
-        } else {
-            // Only the advance of pos matters here; an invalid byte counts as one, as it does in
-            // decode.
-            next(text, pos);
-        }
-    }
+    // Only the advance of pos matters here; an invalid byte counts as one, as it does in decode.
+    for (std::size_t pos = 0; pos < text.size(); ++count) next(text, pos);
     return count;
 }
 
@@ -266,15 +255,9 @@
 // combines with a neighbour. Invalid UTF-8 is left to the full check.
 bool isSurelyComposed(std::string_view text, const icu::Normalizer2& nfc) {
     for (std::size_t pos = 0; pos < text.size();) {
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
-        const std::size_t start = pos;
-        const char32_t c = next(text, pos);
-        // A real U+FFFD in the text takes three bytes, so a one-byte advance marks an invalid
-        // byte.
-        if (c == kReplacement && pos - start == 1) return false;
+        const auto [c, valid] = readScalar(text, pos);
+        // The flag is asked rather than the value, as the text may hold a real U+FFFD.
+        if (!valid) return false;
         if (c >= 0x300 && !nfc.isInert(static_cast<UChar32>(c))) return false;
     }
     return true;
